The save tests only exercise saves that succeed on a healthy disk. They check that status and read-back are fine and compare names, but they ignore whether the document reports its table as kept and what it records about the written file. Please cover the unhappy side. A save that fails while creating, writing, flushing or renaming must leave the old file, its folder and the document as they were, including when it goes to a new path. A save that cannot be read back must still count as saved and keep the table. Successful saves should have their full result checked too.

The `saveAndList` helper is where the save tests call `SaveDocument`. It always passes `DefaultFileSystem()`, it requires both `status` and `readBack.status` to be ok, and then it lets the result go out of scope. The caller gets back a string of names and comments. That is enough to check the order of the blocks, but it means the fixture cannot express a save that fails, and two fields of the result, `written` and `tableKept`, are never looked at.

Those fields carry real promises. `DocumentSaveResult` says that a failed write changes nothing on disk or in memory, that `written` describes what the write left on disk, and that `tableKept` tells whether the document kept its own table or took the one from the file. An editor relies on this for its undo history and for noticing that another program has changed the file. A regression in any of these would lose user data or history, and the present checks would probably still pass.

Take `saveAndList(7, {2, 1, 0})` as an example. Today it yields "/|Tiny/Playable|Lava Rally \xa9/Almost Playable|" and nothing more is checked. If the save wrongly replaced the table with an identical one read from the file, the string would be the same. With the result kept in the fixture, the test can also ask for `tableKept`, which must be true here, because an unknown save type writes in table order and the file therefore matches the table.

The call just before it, `saveAndList(1, {2, 0, 2, 99})`, is the opposite case. Its displayed order puts the nameless entry first, ahead of "Tiny", so blocks move and the document takes the file's table. There `tableKept` must be false. Having both values side by side matters, since a field stuck at either value would satisfy only one of the two checks. The first read-in save gets the same check next to the `LoadGeneration` comparison, so the reported flag and the unchanged generation are checked together.

For `written`, I check inside `saveAndList`, so that each save made through it is covered. The recorded size must equal the number of bytes `ReadBytes` finds, and `CompareWithDisk` must call the file unchanged. I prefer that to comparing hashes or modification times directly, because `CompareWithDisk` is what the snapshot exists for, and it treats an unknown or merely touched time sensibly. It takes the snapshot by non-const reference, which is one more reason for the fixture to hold the result in a plain member instead of a const local.

The failure cases need a file system that can be told to fail. `SaveDocument` already takes a `FileSystem &`, so the natural way is a small class that passes each operation on to the real one, except for a single operation named in its constructor. That keeps the real temporary file, the real rename and the real folder in play, so what the test sees on disk is genuine. An in-memory fake would need its own rename and folder behaviour, and the test would then partly be testing the fake.

I considered provoking failures through the real system instead, for example by taking write permission away from the folder. That only reaches the creation of the temporary file, it does nothing when the tests run as root, and it cannot make a flush or a rename fail after the data has been written. Naming the operation reaches each step deterministically and with the same error number, `EIO`.

The operations worth failing are creating the temporary file, writing to it, flushing it and renaming it over the target. I leave `Close` and `SyncFolder` as plain forwards. A simulated failure of `Close` that does not really close the handle would leak it, and it could also leave the file marked as still being written. `SyncFolder` comes after the rename, so the promise that the target is untouched does not clearly apply to it. Covering either would mean settling a question that this test should not decide.

The failed-save test runs each of the four operations against two targets: the open file and a second path, `other.ini`, which does not exist yet. The second one matters because a successful save makes `doc.IniPath` the new path, and a failed one must not. Afterwards the table, the preamble, the path and the load generation must equal a copy taken beforehand. The file must still read "old", and the folder listing must be just "velmoran.ini\n". That last check catches both a temporary file left behind and a half-made `other.ini`.

The document in that test has one entry flagged `Removed` and uses the displayed order with rows 2 and 0. This is deliberate: the failed save would have moved blocks and dropped an entry, so a document that had already adopted the new order or lost the removed entry would differ from the copy. With a read-in save of an untouched table, such a mistake could go unnoticed. Copying the whole `IniDocument` is safe, since a copy of its `TextStore` shares the chunks already written.

Reading back is a different kind of failure. The write has succeeded by then, so `status` must be ok while `readBack.status` is not. The header says that the table then stays as it was and `tableKept` is true, even for an order that moved blocks. The test uses rows 2, 1, 0. The file must hold exactly what `SerializeIni` gives for that order, while `doc.EntryTable` keeps its own order. Because the table and the file now disagree on purpose, the two checks together show which of them moved.

The failing class has to fail both `ReadWholeFile` and `ReadInPieces` under the one name "read". I do not want the test to depend on which of them the loader uses, since that is an implementation choice. This relies on the safe write itself not reading the file's bytes. That should hold, as the snapshot is documented as coming from the bytes as they were written.

Each round of the failure loop sets a `SCOPED_TRACE` with the operation and the path. Eight combinations share the same checks, and a bare mismatch would not say which step broke. The only new include is `<cerrno>`, for `EIO`. The new class sits in the existing anonymous namespace, so it cannot collide with a similar helper in another test file.

@@ -8,6 +8,8 @@
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 
 namespace {
@@ -36,6 +38,53 @@
     return SerializeIni(doc, ReadInOrder(doc));
 }
 
+// The real file system, except that the one operation named to it fails.
+class FailingFileSystem final : public FileSystem {
+public:
+    explicit FailingFileSystem(std::string_view failing) : m_failing(failing) {}
+
+    IoValue<std::string> ReadWholeFile(const std::string &path) override
+    {
+        return m_failing == "read" ? IoValue<std::string>{{}, m_failure} : m_real.ReadWholeFile(path);
+    }
+    IoStatus ReadInPieces(const std::string &path, const PieceReader &take) override
+    {
+        return m_failing == "read" ? m_failure : m_real.ReadInPieces(path, take);
+    }
+    IoValue<std::string> FinalDestination(const std::string &path) override { return m_real.FinalDestination(path); }
+    IoValue<FileInfo> Stat(const std::string &path) override { return m_real.Stat(path); }
+    IoValue<TempFile> CreateTempFile(const std::string &folder, const std::string &stem, unsigned mode) override
+    {
+        return m_failing == "create" ? IoValue<TempFile>{{}, m_failure} : m_real.CreateTempFile(folder, stem, mode);
+    }
+    IoStatus Write(const TempFile &file, std::string_view bytes) override
+    {
+        return m_failing == "write" ? m_failure : m_real.Write(file, bytes);
+    }
+    IoStatus SetPermissions(const TempFile &file, unsigned mode) override { return m_real.SetPermissions(file, mode); }
+    IoStatus SetOwner(const TempFile &file, unsigned owner, unsigned group) override
+    {
+        return m_real.SetOwner(file, owner, group);
+    }
+    IoStatus Sync(const TempFile &file) override { return m_failing == "sync" ? m_failure : m_real.Sync(file); }
+    IoStatus Close(const TempFile &file) override { return m_real.Close(file); }
+    IoStatus Rename(const std::string &from, const std::string &to) override
+    {
+        return m_failing == "rename" ? m_failure : m_real.Rename(from, to);
+    }
+    IoStatus Remove(const std::string &path) override { return m_real.Remove(path); }
+    IoStatus RemoveLeftTempFiles(const std::string &folder, const std::string &stem) override
+    {
+        return m_real.RemoveLeftTempFiles(folder, stem);
+    }
+    IoStatus SyncFolder(const std::string &folder) override { return m_real.SyncFolder(folder); }
+
+private:
+    std::string_view m_failing;
+    IoStatus m_failure{EIO, "the failure the test asked for"};
+    FileSystem &m_real = DefaultFileSystem();
+};
+
 // Keys in the fixed order, defaults left out, unknown lines last; the saved text reads back
 // to the same entries and bytes.
 TEST(IniWriter, WritesTheFixedFormAndReadsBackTheSame)
@@ -69,8 +118,10 @@
     std::string saveAndList(std::int16_t saveType, std::vector<std::size_t> rows = {})
     {
         doc.SaveType = saveType;
-        const DocumentSaveResult result = SaveDocument(doc, doc.IniPath, rows, DefaultFileSystem());
-        EXPECT_TRUE(result.status.ok() && result.readBack.status.ok()) << result.status.description;
+        last = SaveDocument(doc, doc.IniPath, rows, DefaultFileSystem());
+        EXPECT_TRUE(last.status.ok() && last.readBack.status.ok()) << last.status.description;
+        EXPECT_EQ(last.written.size, ReadBytes(doc.IniPath).size());
+        EXPECT_EQ(CompareWithDisk(last.written, doc.IniPath, DefaultFileSystem()), DiskChange::Unchanged);
         std::string names;
         for (const RomEntry &entry : doc.EntryTable)
             if (!entry.Removed)
@@ -79,6 +130,7 @@
     }
 
     TempFolder folder;
+    DocumentSaveResult last; // what the latest save gave
     IniDocument doc;
 };
 
@@ -91,6 +143,7 @@
     doc.EntryTable[1].Removed = true;
     const std::uint64_t generation = doc.LoadGeneration;
     EXPECT_EQ(saveAndList(0), "Lava Rally \xa9/Almost Playable|Tiny/Playable|");
+    EXPECT_TRUE(last.tableKept);
     EXPECT_EQ(doc.LoadGeneration, generation);
     EXPECT_TRUE(doc.EntryTable[1].Removed);
     EXPECT_EQ(ReadBytes(doc.IniPath), serialized(doc));
@@ -102,7 +155,32 @@
     EXPECT_TRUE(ReadBytes(doc.IniPath).starts_with(variedDocument().Preamble + "{7}\r\n"));
     doc.EntryTable[0].Removed = true;
     EXPECT_EQ(saveAndList(1, {2, 0, 2, 99}), "/|Tiny/Playable|Lava Rally \xa9/Almost Playable|");
+    EXPECT_FALSE(last.tableKept);
     EXPECT_EQ(saveAndList(7, {2, 1, 0}), "/|Tiny/Playable|Lava Rally \xa9/Almost Playable|");
+    EXPECT_TRUE(last.tableKept);
+}
+
+// Whichever step of the write fails, the old file, its folder and the document stay as they
+// were, also when the save goes to a new path.
+TEST_F(SaveTest, FailedSaveChangesNothing)
+{
+    doc.EntryTable[1].Removed = true;
+    doc.SaveType = 1;
+    const IniDocument before = doc;
+    const std::vector<std::size_t> rows = {2, 0};
+    for (const char *operation : {"create", "write", "sync", "rename"}) {
+        FailingFileSystem failing(operation);
+        for (const std::string &path : {before.IniPath, folder.file("other.ini")}) {
+            SCOPED_TRACE(std::string(operation) + " " + path);
+            EXPECT_FALSE(SaveDocument(doc, path, rows, failing).status.ok());
+            EXPECT_EQ(doc.EntryTable, before.EntryTable);
+            EXPECT_EQ(doc.Preamble, before.Preamble);
+            EXPECT_EQ(doc.IniPath, before.IniPath);
+            EXPECT_EQ(doc.LoadGeneration, before.LoadGeneration);
+            EXPECT_EQ(ReadBytes(before.IniPath), "old");
+            EXPECT_EQ(folder.listing(), "velmoran.ini\n");
+        }
+    }
 }
 
 // A load reuses the entries of the table it replaces, and nothing of them may remain (a
@@ -121,4 +199,20 @@
     }
 }
 
+// A file that cannot be read back is saved all the same: it holds the displayed order, and
+// the table keeps its own.
+TEST_F(SaveTest, KeepsTheTableWhenTheReadBackFails)
+{
+    doc.SaveType = 1;
+    const IniDocument before = doc;
+    const std::vector<std::size_t> rows = {2, 1, 0};
+    FailingFileSystem failing("read");
+    last = SaveDocument(doc, doc.IniPath, rows, failing);
+    EXPECT_TRUE(last.status.ok()) << last.status.description;
+    EXPECT_FALSE(last.readBack.status.ok());
+    EXPECT_TRUE(last.tableKept);
+    EXPECT_EQ(doc.EntryTable, before.EntryTable);
+    EXPECT_EQ(ReadBytes(before.IniPath), SerializeIni(before, rows));
+}
+
 } // namespace
